The order list benchmark compares the list with bare label rows at 50 and 500 orders only. A cost per order that climbs slowly with the length can still be within budget at 500 and go over it on a longer list, and today that can only be checked by changing the source. Please let whoever runs the benchmark pass `--orders=N`, with N from 501 to 5000, to measure both lists at that length too, at both widths and against the same budget and exit status. Any other N should be refused with a message. Runs without the option should stay as they are.

The benchmark exists to catch an order list whose cost per order grows with its length, and its opening comment says such a list fails at 500. That holds only when the growth is steep enough to pass 15 bare rows by then. Both lengths are fixed three times: in the `ArgsProduct({{50, 500}, {500, 1280}})` registrations of `orderList` and of `bareLabels`, and in the loop in `main` that goes over the strings "50" and "500". Trying a longer list means changing all three and rebuilding.

Take a made-up list whose ratio to a bare row is 5 plus 0.015 for each order. At 50 orders the ratio is 5.75 and at 500 it is 12.5. Both are under `kBudget`, so `withinBudget` stays true. At 2000 orders the same list would be at 35. Today nothing measures that length, and `--orders=2000` is left over for `ReportUnrecognizedArguments`, which ends the run with 1. With the option, the 2000-order cases are measured, their ratio of 35 is printed, and `withinBudget` becomes false.

I could simply add 2000 to the fixed lengths, but then every run would take longer and would be held to a length nobody has agreed on as the default. An option keeps the default run as it is. Another route is to compare the cost per order at 500 with the one at 50 and fail on growth, but that needs a second limit, and I have no measured value to base it on. Using the existing ratio at a longer length needs no new threshold.

The extra cases have to be registered at run time, because N is known only once the arguments are read. `benchmark::RegisterBenchmark` does this under the same names, `orderList` and `bareLabels`, with the same widths, unit and three repetitions. The reporter keys its results by function name and arguments, so `orderList/2000/1280` is found just as `orderList/500/1280` is. A `--benchmark_filter` that leaves the new cases out gives a negative ratio, which the loop already skips.

The option has to be read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first takes out the library's own flags and the second rejects whatever remains, so `--orders=N` must be gone from `argv` by then. Everything else is kept in its order, and a misspelt flag is still reported. `--orders 2000`, with a space, does not match the prefix and is rejected there too. If the option is given twice with valid values, the last one counts.

The lower bound is deliberate. At a very small N the fixed cost of building the orders page is spread over a few rows, so the ratio would probably exceed the budget without saying anything about growth. Starting at 501 avoids that, and it also avoids registering 50 or 500 a second time. So `--orders=500`, `--orders=abc` and an empty value all print the accepted range and return 1, before any benchmark runs.

The upper bound of 5000 is a judgement. All the orders arrive in one answer, and the HTTP client probably limits how large an answer it accepts. If it refused one, the page would never hold the expected rows and the wait for them would probably not end. Ten times the longest default length seems enough to show growth, but it still has to be checked that an answer of 5000 orders is accepted. It also keeps the count within the four columns of the printed line.

In `main` the loop goes over a vector of integers, so the name is built with `std::to_string`, the `std::stod` conversion goes away, and the count is printed with `%4d`, which gives the same text for 50 and 500. Worth pinning down by hand: a run without the option prints the same four comparison lines, `--orders=2000` prints six, and 500 and 5001 are refused while 501 and 5000 are accepted. The opening comment should mention the option, since that is where a reader learns what is measured.

@@ -4,7 +4,9 @@
 // its rows and paints the window once, as a user opening the tab would see it;
 // the orders come from the local backend in one answer. The cost per order
 // must stay within 15 bare rows at both sizes: a list whose cost per order
-// grows with its length fails at 500.
+// grows with its length fails at 500. --orders=N (501 to 5000) measures both
+// at N orders as well, within the same budget, for growth too slow to show
+// at 500.
 #include "config/app_config.h"
 #include "core/widgets/app_theme_apply.h"
 #include "core/extensions/app_context.h"
@@ -34,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -217,6 +220,39 @@
 }
 BENCHMARK(bareLabels)->ArgsProduct({{50, 500}, {500, 1280}})->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The longest list --orders may ask for: one answer carries all of it.
+constexpr int kMostOrders = 5000;
+
+// Takes --orders=N out of the arguments. Gives N, 0 without the option, or -1
+// when N is not a count from 501 to kMostOrders.
+int takeOrders(int& argc, char** argv)
+{
+    const QByteArray option("--orders=");
+    int orders = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        orders = arg.mid(option.size()).toInt(&ok);
+        if (!ok || orders <= 500 || orders > kMostOrders)
+            return -1;
+    }
+    argc = kept;
+    return orders;
+}
+
+// Measures both lists at one more length, at the same widths.
+void addLength(int count)
+{
+    for (auto* list : {benchmark::RegisterBenchmark("orderList", orderList),
+                       benchmark::RegisterBenchmark("bareLabels", bareLabels)})
+        list->ArgsProduct({{count}, {500, 1280}})->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,6 +270,16 @@
     app.setLayoutDirection(Qt::RightToLeft);
 
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts{50, 500};
+    const int orders = takeOrders(argc, argv);
+    if (orders < 0) {
+        std::fprintf(stderr, "--orders takes a count from 501 to %d\n", kMostOrders);
+        return 1;
+    }
+    if (orders > 0) {
+        addLength(orders);
+        counts.push_back(orders);
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     setUpWorld();
@@ -242,13 +288,13 @@
 
     bool withinBudget = true;
     for (const char* width : {"1280", "500"}) {
-        for (const char* count : {"50", "500"}) {
-            const std::string args = std::string(count) + "/" + width;
+        for (const int count : counts) {
+            const std::string args = std::to_string(count) + "/" + width;
             const double ratio = reporter.ratio("orderList/" + args, "bareLabels/" + args);
             if (ratio < 0)
                 continue;
-            const double n = std::stod(count);
-            std::printf("%4s orders at %4s wide: %.1f us per order, bare row %.1f us, ratio %.2f (budget %.0f)\n", count,
+            const double n = count;
+            std::printf("%4d orders at %4s wide: %.1f us per order, bare row %.1f us, ratio %.2f (budget %.0f)\n", count,
                         width, reporter.best("orderList/" + args) * 1000.0 / n,
                         reporter.best("bareLabels/" + args) * 1000.0 / n, ratio, kBudget);
             withinBudget = withinBudget && ratio <= kBudget;
